In the "Por fornecedor" sheet, a supplier whose articles to order all lack a price is headed with a value of 0, as if the order cost nothing. A supplier with only some unpriced articles shows a partial total with no warning. The heading row should leave the values blank when no article has one, and say how many lines its value leaves out.

The head row of each supplier block writes `Money(s.value)` in the "Valor" cell. `s.value` is a plain `Currency` holding the sum of the rows that have a value, and `SupplierOrders` counts the other rows in `unpriced`. `Money` only gives an empty cell for an absent optional, and a plain `Currency` is never absent, so a supplier with no priced row gets 0. The basket value in the same row has the same flaw, because `Value(b->value)` is written whatever `b->unpriced` says. The digest's own rule is that a row to order without a price has no value and is never shown as 0, so the head row contradicts it.

The partial case is quieter but also misleading. Take a supplier with 5 articles to order, 3 of them unpriced, and the other two worth 120,00 together. Today its head row says "5 artigos a encomendar" and 120,00, and nothing there tells the buyer that the amount covers two articles. With the change, the value stays 120,00 and the text becomes "5 artigos a encomendar; valor de 3 linhas sem preço não incluído". If the supplier has 3 articles and none is priced, today's value is 0. Afterwards the cell is empty and the text reads "3 artigos a encomendar; valor de 3 linhas sem preço não incluído".

I decide on the blank from the counts, not from the sum being zero. A sum of 0 can be genuine, for example when priced rows have a 100 % discount or convert to a purchase quantity of 0, and such a supplier should keep its 0. So the cell is empty only when `unpriced` is above zero and reaches the number of rows. The basket gets the same test with its own `lines.size()` and `unpriced`, since its lines are counted separately from the supplier's rows. One small helper serves both cells, so they cannot follow different rules.

For the wording I use `ReportDigest::UnpricedNote`, which already supplies this sentence for the report and returns an empty string when nothing is unpriced. A supplier with every price present therefore keeps exactly its present text and value. I put the note beside the article count and not in the basket's terms cell, because the terms exist only for a supplier with a basket, while the gap affects any supplier. The number and order of the cells do not change, so the columns still line up.

The compact workbook shares this sheet with the full one, so both get the same heading. A test should pin four suppliers: all priced, some unpriced, none priced, and priced rows that sum to 0. The none-priced supplier should be checked with and without a basket, expecting null cells and not a zero `Currency`. The zero-sum supplier should still show 0 and carry no note.

@@ -32,6 +32,24 @@
 // An absent figure becomes an empty cell rather than a zero.
 Value Money(const std::optional<Currency>& cents) {
   return cents ? Value(*cents) : Value();
+}
+
+// The cell for `sum`, the total of `rows` rows of which `unpriced` have no value. When none of them
+// has one there is no total either, so the cell stays empty. A total of zero made of priced rows
+// is still written as zero.
+Value SumOfPriced(Currency sum, int unpriced, size_t rows) {
+  const bool none_priced =
+      unpriced > 0 && static_cast<size_t>(unpriced) >= rows;
+  return none_priced ? Value() : Value(sum);
+}
+
+// What a supplier's head row says of its orders: how many articles there are and, when some have no
+// price, how many lines its value leaves out.
+std::string OrdersText(const SupplierOrders& s) {
+  std::string text = std::to_string(s.rows.size()) + " artigos a encomendar";
+  const std::string note = ReportDigest::UnpricedNote(s.unpriced);
+  if (!note.empty()) text += "; " + note;
+  return text;
 }
 
 Value Number(const std::optional<Currency>& value) {
@@ -290,12 +308,12 @@
     // and code "F12" give "Ferragens (F12)".
     std::vector<Value> head = {
         Value(s.label + (s.label == s.code ? "" : " (" + s.code + ")")),
-        Value(std::to_string(s.rows.size()) + " artigos a encomendar"),
+        Value(OrdersText(s)),
         Value(),
         Value(),
         Value(),
         Value(),
-        Money(s.value),
+        SumOfPriced(s.value, s.unpriced, s.rows.size()),
         Value(ReportDigest::LeadTime(s))};
     std::unordered_map<int, const BasketLine*> lines;
     if (b != nullptr) {
@@ -311,8 +329,10 @@
                  b->file_name;
       }
       // The head row's cell under "Em unidades inteiras" is left blank; the basket's value and
-      // terms go in the other two.
-      head.insert(head.end(), {Value(), Value(b->value), Value(terms)});
+      // terms go in the other two, the value blank when no line of the basket has a price.
+      head.insert(head.end(),
+                  {Value(), SumOfPriced(b->value, b->unpriced, b->lines.size()),
+                   Value(terms)});
       // Indexed by proposal row, so each order row below can find its basket line.
       for (const BasketLine& l : b->lines) lines.emplace(l.row, &l);
     }
